When preparing an AiTalkScene fails partway, for example because the upload is refused or the document window never reports itself, the exception leaves the process-wide backend transport pointing at a local backend that is already gone. Later tests in the same process can then fail for a reason that is not their own. A failed construction should clean up what it had built, as a finished scene does, and still throw the same error. A transport that the scene did not set should stay untouched. The long constructor should also read as a short sequence of stages.

The cause is a C++ rule. If a constructor throws, the destructor of that object does not run, because the object never came into existence. Only the members that were already constructed are destroyed. Today the whole teardown sits in ~AiTalkScene: it ends the document window, waits for the drive's background work and calls backend::set_edge_transport(nullptr). The constructor sets that transport early and then goes through many steps that can throw.

So there is a long stretch in which a failure skips the teardown. After the transport is set, the constructor builds the drive client, creates the drive, uploads the PDF, creates and activates the popup, switches on the AI detection and starts the viewer. Each of the drive operations has its own throw, and the window has "no document window". In all of these cases p_ is destroyed, and the backend process with it, but the global transport is left as it was.

An upload whose answer has "status" equal to "failed" shows this. Under the present code the constructor throws std::runtime_error with "upload_document: " and the dumped answer. No line resets the transport, so the next test in the process that uses the Edge client without installing a transport of its own probably gets connection errors from a server that no longer exists. The first failure is reported properly, but the ones that follow it are misleading.

There is a second, quieter effect. The wait_backfill_idle(30) call is skipped as well, although the present comment says that the drive's background work may still need the transport. In a failed construction the DriveServer is destroyed without that wait. Whether a download is really running at that moment depends on the step that failed, but the teardown should not depend on luck here.

Parts is the right place for the teardown, because p_ is a fully constructed member by the time the constructor body starts. Its destructor therefore runs on both paths: after ~AiTalkScene for a finished scene, and during unwinding for a failed one. The body of ~Parts runs before any of its members are destroyed, so the X server, the backend and the account all still exist while it works. That is the same guarantee the present destructor has.

A try block around the constructor body would also work, but it would need its own copy of the teardown beside the one in the destructor, and the two could drift apart. A small guard object for the transport alone would clear the global, but it would leave the wait for the background work to be placed separately, and that wait has to come before the clearing. One destructor that holds both in order is simpler to check.

Stopping the capture can stay in ~AiTalkScene. The capture process is started by start_capture, which can only be called on a finished scene, so a failed construction never has one. Keeping it there also keeps the order: the destructor body runs first and ends the capture, and then p_ goes away and ~Parts ends the document window, waits for the drive and clears the transport. For a finished scene the sequence of calls is the same as now.

The document window needs more care once its teardown can run after a failure. Today the destructor sends "quit" whenever document_window is set, which is reasonable because a finished scene has had its "ready " line. In the failing case the helper may have exited at once, and writing to the closed pipe of a dead child can raise SIGPIPE, which could end the whole test process. I therefore ask the window to quit only when document_window_id is not 0.

With the line "ready 4194305", document_window_id becomes 4194305 and the teardown asks the window to quit, exactly as before. If read_line times out or returns some other line, the step throws "no document window" and the id is still 0, so ~Parts sends nothing. The ChildProcess destructor then kills and reaps the helper if it is still running, which its header promises. In both cases the wait and the clearing of the transport follow.

The transport needs a record of whether this scene has set it. CaptureAccount is built just before, and it throws when the account cannot be made. At that point the global still belongs to whoever used it earlier, and the present code leaves it alone. An unconditional reset in ~Parts would wipe a transport that the scene never installed. A transport_set flag, raised directly after the call to set_edge_transport, keeps these cases apart: false means that nothing is touched, and true means that the transport is cleared.

I also want the rest of the constructor split into stages on Parts: make_drive_client, fill_drive and open_document_window. The teardown now has to cope with a partly built scene, and that is easier to reason about when each stage sits next to the state it fills in. Inside Parts the members are used directly, so the p_-> prefix disappears from those bodies. The comment on the account callback needs a small correction, because the function it outlives is then the stage and not the constructor.

The names deserve a look, since Parts has members called drive and backend while namespaces of the same names are used in the same functions. In drive::DriveServer or backend::set_edge_transport the name before the double colon is looked up among namespaces and types, so a data member does not hide it. A plain *drive, on the other hand, finds the member. Both uses are therefore well defined.

What a test author can notice is small. The exception types and texts stay as they are, because the throw statements move unchanged. A failing construction can take longer to report, since ~Parts waits for up to 30 seconds if the drive still has downloads queued or running. I accept that, because a finished scene already pays the same price and the alternative is destroying the drive under its own background work.

A test should pin down two things: after a construction that fails past the sign-in, the next user of the Edge client does not reach the old backend, and after a failure before that point an earlier transport is still installed. The second is within reach through the options, because an unusable screen value should probably make the X server fail to start. The first needs a way to make a drive operation or the viewer fail, and whether backend_args offers a suitable flag still has to be checked. The existing end-to-end tests and the benchmark cover the finished scene, and they use only its public functions, whose signatures do not change.

@@ -5,7 +5,8 @@
  * the first step that fails; the capture process is started separately with start_capture. A test
  * then selects a passage, sends the double copy and reads the answer window through the
  * accessibility tree, or looks at the logs and the drive's threads. The backend transport is
- * global to the process, so it is set during construction and cleared in the destructor.
+ * global to the process, so it is set during construction and cleared when the scene goes away,
+ * which includes a construction that fails after setting it.
  */
 #include "support/ai_talk_scene.h"
 
@@ -88,9 +89,20 @@
         return b;
     }
 
+    // Undoes the construction as far as it got. Unlike ~AiTalkScene it also runs when the scene's
+    // constructor throws, because p_ is complete by then.
+    ~Parts();
+
+    // The later stages of the construction, in the order in which they are called. Each throws
+    // when it fails.
+    void make_drive_client();
+    void fill_drive();
+    void open_document_window();
+
     AiTalkSceneOptions options;
     PrivateXServer server;
     DevBackend backend;
+    bool transport_set = false;  // the process-wide transport leads to `backend`
     std::unique_ptr<CaptureAccount> account;
     TempDir bin;
     std::unique_ptr<platform::FakeEnv> env;
@@ -114,65 +126,81 @@
     // Set before the first drive operation below, so that those already go through the local
     // backend.
     backend::set_edge_transport(product_transport(p_->backend));
-
+    p_->transport_set = true;
+    p_->make_drive_client();
+    p_->fill_drive();
+    p_->open_document_window();
+}
+
+void AiTalkScene::Parts::make_drive_client() {
     // The test's drive client: on the capture's own device, or on another one whose folder the
     // capture never sees.
-    const fs::path device = options.uploaded_here ? p_->account->paths().root.parent_path() : p_->bin / "other-device";
-    p_->env = std::make_unique<platform::FakeEnv>();
-    p_->env->set("LOCALAPPDATA", device.string());
-    const std::string user = p_->account->user();
+    const fs::path device = options.uploaded_here ? account->paths().root.parent_path() : bin / "other-device";
+    env = std::make_unique<platform::FakeEnv>();
+    env->set("LOCALAPPDATA", device.string());
+    const std::string user = account->user();
     // The callback keeps its own copy of the user name, because it is still called after this
-    // constructor has returned.
-    p_->local = std::make_unique<drive::DriveLocal>(*p_->env, platform::real_fs(), platform::system_clock(),
-                                                    [user]() -> std::optional<std::string> { return user; });
-    p_->copies = std::make_unique<drive::PageCopyCache>(*p_->env, platform::real_fs(), platform::system_clock());
-    p_->locator = std::make_unique<drive::Locator>(*p_->copies);
+    // function has returned.
+    local = std::make_unique<drive::DriveLocal>(*env, platform::real_fs(), platform::system_clock(),
+                                                [user]() -> std::optional<std::string> { return user; });
+    copies = std::make_unique<drive::PageCopyCache>(*env, platform::real_fs(), platform::system_clock());
+    locator = std::make_unique<drive::Locator>(*copies);
     // The two refer to each other: the locator needs the copies to be constructed, so the copies
     // can be given the locator only afterwards.
-    p_->copies->attach_memory(p_->locator.get());
-    p_->drive = std::make_unique<drive::DriveServer>(drive::DriveServer::Deps{
-        *p_->local, *p_->copies, platform::pdf_reader(), platform::real_fs(), platform::system_clock(), {}, {},
-        p_->locator.get(), [] { return std::optional<std::string>(std::string(DOCUMENT_WINDOW_TITLE)); }});
-
-    auto& d = *p_->drive;
+    copies->attach_memory(locator.get());
+    drive = std::make_unique<drive::DriveServer>(drive::DriveServer::Deps{
+        *local, *copies, platform::pdf_reader(), platform::real_fs(), platform::system_clock(), {}, {},
+        locator.get(), [] { return std::optional<std::string>(std::string(DOCUMENT_WINDOW_TITLE)); }});
+}
+
+void AiTalkScene::Parts::fill_drive() {
+    auto& d = *drive;
     // Drive operations report failure inside their JSON answer, so each step looks for the key or
     // value that success brings. A missing key counts as failure too, through the defaults given
     // to value().
     Json made = d.create_drive(std::string(DRIVE_NAME));
     if (!made.contains("drive_id")) throw std::runtime_error("create_drive: " + made.dump());
-    p_->drive_id = made["drive_id"];
-    const fs::path pdf = p_->bin / std::string(DOCUMENT_NAME);
+    drive_id = made["drive_id"];
+    const fs::path pdf = bin / std::string(DOCUMENT_NAME);
     write_pdf(pdf, notes_pdf());
-    Json up = d.upload_document(p_->drive_id, pdf.string());
+    Json up = d.upload_document(drive_id, pdf.string());
     if (up.value("status", "") != "ready") throw std::runtime_error("upload_document: " + up.dump());
-    p_->document_id = up["document_id"];
-    Json popup = d.create_popup(p_->drive_id, std::string(POPUP_NAME), "쉬운 말로 설명해 줘");
+    document_id = up["document_id"];
+    Json popup = d.create_popup(drive_id, std::string(POPUP_NAME), "쉬운 말로 설명해 줘");
     if (!popup.contains("popup_id")) throw std::runtime_error("create_popup: " + popup.dump());
-    p_->popup_id = popup["popup_id"];
-    if (d.activate_popup(p_->popup_id).value("is_active", false) != true) throw std::runtime_error("activate_popup");
+    popup_id = popup["popup_id"];
+    if (d.activate_popup(popup_id).value("is_active", false) != true) throw std::runtime_error("activate_popup");
     if (d.set_ai_detect(true).contains("error")) throw std::runtime_error("set_ai_detect");
-
-    const fs::path viewer = p_->bin / "document-viewer";
+}
+
+void AiTalkScene::Parts::open_document_window() {
+    const fs::path viewer = bin / "document-viewer";
     // The helper runs from a copy under another name, so the window's process has document-viewer
     // as its executable.
     fs::copy_file(helper_path("selection_window"), viewer, fs::copy_options::overwrite_existing);
-    p_->document_window = std::make_unique<ChildProcess>(
-        viewer.string(), std::vector<std::string>{p_->server.display(), std::string(DOCUMENT_WINDOW_TITLE), "--draw"});
-    auto ready = p_->document_window->read_line();
+    document_window = std::make_unique<ChildProcess>(
+        viewer.string(), std::vector<std::string>{server.display(), std::string(DOCUMENT_WINDOW_TITLE), "--draw"});
+    auto ready = document_window->read_line();
     // The window's id follows the six characters of "ready ": "ready 4194305" gives 4194305.
     // Reading this line also holds the constructor until the window has reported itself.
     if (!ready || ready->rfind("ready ", 0) != 0) throw std::runtime_error("no document window");
-    p_->document_window_id = std::stoull(ready->substr(6));
-}
-
-// The capture and the document window end first, while the X server and backend still exist. The
-// wait for the drive's background work comes before the transport is cleared, as that work may
-// still need it.
+    document_window_id = std::stoull(ready->substr(6));
+}
+
+// The capture ends first, while the X server and backend still exist. Only a finished scene can
+// have one; everything else is left to ~Parts, which runs next.
 AiTalkScene::~AiTalkScene() {
     if (p_->capture) stop_capture();
-    if (p_->document_window) p_->document_window->ask("quit");
-    if (p_->drive) p_->drive->wait_backfill_idle(30);
-    backend::set_edge_transport(nullptr);
+}
+
+// The document window ends while the X server still exists. It is asked only if it has reported
+// itself: a helper that failed may have closed its input already, and is left to ~ChildProcess.
+// The wait for the drive's background work comes before the transport is cleared, as that work may
+// still need it. A transport that this scene did not set is not touched.
+AiTalkScene::Parts::~Parts() {
+    if (document_window && document_window_id != 0) document_window->ask("quit");
+    if (drive) drive->wait_backfill_idle(30);
+    if (transport_set) backend::set_edge_transport(nullptr);
 }
 
 const std::string& AiTalkScene::display() const { return p_->server.display(); }
